Stepped relies on its stack switches succeeding and on being called in the right place, and goes wrong silently when that fails. A work that steps itself, directly or through another work it is stepping, resumes over its own live frames. A very small stack size is accepted as given, although nothing could run on it. Failures of the ucontext calls go unnoticed. Misuse and failed switches should surface as exceptions where a caller can receive one, and otherwise stop the program. A stack size that is too small should still give a usable stack. Ordinary stepping and pausing must behave as now.

Stepped moves a thread between two stacks, and the code assumes that each move is legal and succeeds. When that assumption is false, nothing reports it at the point of the mistake. The result is a damaged stack, or work that carries on as though it had waited, and both are hard to trace back to their cause. I see three sources of this: stepping a work that is already running, a stack too small to hold any frames, and the ignored results of getcontext and swapcontext.

The first source is the most serious. step() returns early only when done_ is set, and done_ is still false while the work is running. Suppose a work calls its own step() before it has ever paused. started_ is already true, so no context is built, and swapcontext saves the current position into ctx_->caller, which held the way back to the real caller. It then loads ctx_->work, which still describes the start of Entry, so the work begins again at the top of the same stack, over frames that are in use. If the work has paused before, it instead jumps to an old pause point whose frames may since have been reused.

Comparing Running with this would catch the direct call but miss the indirect one. One work may step another, so work A can step B, and B can then step A. At that moment Running is B, yet A is still live and waiting inside its own call. The existing bookkeeping already describes this: Running is the innermost work, and each outer_ holds the work that was running before it. Walking that chain from Running finds every work that is live on this thread, without any new state.

The walk has to leave legitimate calls alone. A paused work is not on the chain, because step() puts the previous value back into Running when the work returns control, so resuming it later passes the check. Stepping B from inside A also passes, because B is not yet on the chain. I keep the done_ test first, so a finished work still answers true wherever it is asked. The refusal is a std::logic_error thrown before any state changes, which means the offending work can catch it and continue.

The second source is the size given to the constructor. With stackBytes equal to 0, the present code allocates new char[0] and later hands makecontext a region of 0 bytes, so the first frame already lies outside the allocation. I could reject such a value with an exception, but raising it to a floor is gentler: a caller that asks for little simply gets a stack that works. I choose 16 * 1024 bytes, which leaves room for Entry, a modest work and the unwinding of an exception.

With that floor, a request for 0 gives a stack of 16384 bytes, a request for 65536 keeps its 65536, and the default of 1 << 20 is unaffected. The allocation and stackBytes_ must both use the raised value, because stackBytes_ is what the context and the address sanitizer are told. The floor does not promise that any work will fit. A work with deep calls still needs a size chosen for it, as it does today.

The third source is the ignored results. started_ is set before getcontext is called, so if getcontext fails, the object counts as started with a context that was never filled in properly, and later steps would switch into it. I check the result, throw std::system_error with the errno value, and set started_ only after success. A failed first attempt then leaves the object unstarted, and the next step() tries again from the beginning.

A failed swapcontext in step() returns to the same place as a successful round trip, so the present code cannot tell the two apart. I read errno immediately after the call, in a small helper that returns 0 or that value, because any later library call might overwrite it. On failure, step() puts outer_ back into Running before it throws. Otherwise current() would keep naming a work that is not running, and the serial port code, which compares current() with its own works to decide how to wait, would take the wrong path. The work itself has not moved, so a later step() can still resume it.

In pause() the failure happens on the work's own stack. Returning normally would tell the work that it had waited when it had not, and a loop that pauses until a reply arrives would spin without ever giving control back. Throwing std::system_error there gives the work a chance to clean up. The last switch in Entry is different, because nothing sits below that frame to receive an exception. Falling out of Entry with uc_link null would end the thread, so I call std::terminate() there, which makes the failure visible.

The address sanitizer needs attention on the two paths that throw. The switch has already been announced when swapcontext fails, so the sanitizer still expects to arrive on the other stack. Finishing that announced switch returns the bounds of the stack really in use, and announcing and finishing a second switch to those bounds puts its view right again. It has to happen before the throw, since unwinding under the wrong bounds could produce false reports. Both paths need the same sequence, so it belongs in one helper that exists only in sanitizer builds.

For callers, the visible differences are the new exceptions, the larger stack for tiny requests and the termination when the final switch fails. The set-up code has a loop that steps a task up to 100000 times until it is done. If that loop is ever reached from a destructor, an exception from step() would end the program there, so it still has to be checked whether it can run inside the task it is finishing. For correct use, the loop gets the same results as before.

Tests can pin down the misuse cases without any special setup. A work that calls its own step() should be able to catch std::logic_error, pause, and then finish on the next step, and the same should hold when the call comes through a second work. A Stepped built with stackBytes of 0 and a trivial work should return true from its first step(). After each of these, current() outside any work should be nullptr. Failing ucontext calls are hard to provoke in a plain test, so I rely on careful reading for those paths.

@@ -3,12 +3,16 @@
  * and go on later from the same point. step() switches from the caller into the work, and pause()
  * switches back. Entry is the first frame on the work's stack. The thread_local Running and each
  * object's outer_ together track which work is current, so a work may step another one. When the
- * address sanitizer is built in, every switch is announced to it.
+ * address sanitizer is built in, every switch is announced to it. A switch that cannot be made is
+ * thrown as std::system_error, and stepping a work from inside itself as std::logic_error.
  */
 #include "link/Stepped.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <ucontext.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,6 +32,28 @@
 // The work now running on this thread. step() keeps the previous value in outer_ and puts it back
 // afterwards, so stepping one work from inside another restores the outer one.
 thread_local Stepped* Running = nullptr;
+
+// The smallest stack a work is given. Entry, the work's own frames and the unwinding of an
+// exception all have to fit on it, so a smaller request is raised to this size.
+constexpr size_t MinStackBytes = 16 * 1024;
+
+// Returns 0 once something has switched back to `from`. When the switch cannot be made, the thread
+// is still on the stack it called from and the errno value is returned.
+int SwitchStacks(ucontext_t& from, const ucontext_t& to) {
+    return swapcontext(&from, &to) == 0 ? 0 : errno;
+}
+
+#ifdef VRX_ASAN
+// Takes back a switch that was announced but could not be made. Finishing it hands over the bounds
+// of the stack really in use, and a second switch to those bounds sets the sanitizer right again.
+void TakeBackSwitch(void* fake) {
+    const void* bottom = nullptr;
+    size_t size = 0;
+    __sanitizer_finish_switch_fiber(fake, &bottom, &size);
+    __sanitizer_start_switch_fiber(&fake, bottom, size);
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+}
+#endif
 }
 
 struct Stepped::Context {
@@ -40,7 +66,10 @@
 };
 
 Stepped::Stepped(std::function<void()> work, size_t stackBytes)
-    : work_(std::move(work)), stack_(new char[stackBytes]), stackBytes_(stackBytes), ctx_(std::make_unique<Context>()) {}
+    : work_(std::move(work)),
+      stack_(new char[std::max(stackBytes, MinStackBytes)]),
+      stackBytes_(std::max(stackBytes, MinStackBytes)),
+      ctx_(std::make_unique<Context>()) {}
 
 Stepped::~Stepped() = default;
 
@@ -68,15 +97,25 @@
     // With uc_link null, returning from Entry would end the thread. The last act is therefore a
     // switch back, and this context is never resumed.
     swapcontext(&self->ctx_->work, &self->ctx_->caller);
+    // Only a failed switch gets here. No frame below could take an exception, so the program stops
+    // visibly instead of losing the thread.
+    std::terminate();
 }
 
 bool Stepped::step() {
     if (done_) return true;
+    // Running and the outer_ links behind it are the works that are live on this thread. Switching
+    // into one of them again would run over its frames and lose the way back to its caller.
+    for (const Stepped* live = Running; live != nullptr; live = live->outer_) {
+        if (live == this) throw std::logic_error("Stepped::step inside its own work");
+    }
     if (!started_) {
+        // Only the first step builds the context, on the owned stack. Later steps resume wherever
+        // pause() left it. When getcontext fails the work stays unstarted, and the next step()
+        // tries again.
+        if (getcontext(&ctx_->work) != 0)
+            throw std::system_error(errno, std::generic_category(), "Stepped::step cannot build its context");
         started_ = true;
-        // Only the first step builds the context, on the owned stack. Later steps resume wherever
-        // pause() left it.
-        getcontext(&ctx_->work);
         ctx_->work.uc_stack.ss_sp = stack_.get();
         ctx_->work.uc_stack.ss_size = stackBytes_;
         ctx_->work.uc_link = nullptr;
@@ -89,7 +128,15 @@
 #ifdef VRX_ASAN
     __sanitizer_start_switch_fiber(&ctx_->fakeStack, stack_.get(), stackBytes_);
 #endif
-    swapcontext(&ctx_->caller, &ctx_->work);
+    const int failed = SwitchStacks(ctx_->caller, ctx_->work);
+    if (failed != 0) {
+        // The work has not moved, so a later step() can still go on from the same point.
+#ifdef VRX_ASAN
+        TakeBackSwitch(ctx_->fakeStack);
+#endif
+        Running = outer_;
+        throw std::system_error(failed, std::generic_category(), "Stepped::step cannot switch stacks");
+    }
 #ifdef VRX_ASAN
     __sanitizer_finish_switch_fiber(ctx_->fakeStack, nullptr, nullptr);
 #endif
@@ -110,7 +157,14 @@
     void* fake = nullptr;
     __sanitizer_start_switch_fiber(&fake, ctx_->callerBottom, ctx_->callerSize);
 #endif
-    swapcontext(&ctx_->work, &ctx_->caller);
+    const int failed = SwitchStacks(ctx_->work, ctx_->caller);
+    if (failed != 0) {
+        // Returning would tell the work that it had waited.
+#ifdef VRX_ASAN
+        TakeBackSwitch(fake);
+#endif
+        throw std::system_error(failed, std::generic_category(), "Stepped::pause cannot switch stacks");
+    }
 #ifdef VRX_ASAN
     __sanitizer_finish_switch_fiber(fake, &ctx_->callerBottom, &ctx_->callerSize);
 #endif
